The rule for how a percent escape is written in form text is currently spelt out three times: when the text is checked, when a byte is decoded, and when a value is measured before it is allocated. The three copies agree today. A change to one that misses another would make the check accept text that the decoder reads differently, or make the measured size of a value wrong. Please have the rule stated once and followed by all three. Accepted texts, decoded values, error messages and reported positions must stay exactly as they are.

The form code handles two kinds of escape, "%%" for a percent sign and "%HH" for a byte, and three pieces of code each work out for themselves which one they are looking at. CheckFormText tests for a second "%", then for an escape that is cut short, then for two hexadecimal digits. DecodeAt tests for a second "%" again and otherwise combines two digits. The measuring loop in DecodeValue tests for it a third time, to decide whether an escape shortens the text by one byte or by two.

Nothing is wrong with the results today, because the three copies say the same thing. The weakness is that they depend on each other silently. DecodeAt does no validation of its own, and its comment says why: the entry has passed the check. DecodeValue sizes the string with one loop and fills it through DecodeAt with another, so the size is right only as long as both loops understand an escape in the same way.

I therefore want one function that reads the escape at a given "%" and reports everything the three places need. That is whether the escape is whole, cut or not hexadecimal, how many raw bytes it takes up, and which byte it decodes to. I call it ReadEscape, and it returns a small Escape struct with a state, a length and a byte. The state is an enum with three values, because the check has to tell the two failures apart for its messages, while nobody needs to tell "%%" from "%HH" once the length and the byte are known.

The order of the tests inside ReadEscape has to follow the order in CheckFormText. The doubled percent comes first, because "%%" at the very end of the text is valid although only one character follows the first "%". Next comes the cut case, which covers fewer than two following characters or an "&" among the two. Only then are the digits examined. With this order "%G&" still counts as cut rather than as an invalid character, just as the present `cut` condition decides before HexValue has any say.

The present bound is `i + 2 >= size`, which means that at most one character follows the "%". I take the following characters with `text.substr(at + 1, 2)` and test `rest.size() < 2`, which is the same condition. The call is safe when the "%" is the last byte, because substr accepts a start equal to the size and then returns an empty view. That is also why the test for the second "%" first asks whether `rest` is empty.

DecodeAt then becomes short. A byte other than "%" moves `i` by one and comes back as it is, or as a blank when it is "+". For a "%", it takes the length and the byte from ReadEscape. Its precondition stays, since it still does not look at the state. ReadEscape works on an entry here and on the whole text in the check, and the two views agree: the check refuses an "&" among the two characters after a "%" unless the escape is "%%", so an accepted escape never crosses the end of its entry.

For the measuring loop I considered calling ReadEscape and subtracting the length, which would remove the third copy of the rule. Calling DecodeAt and counting the calls is better, because the measuring loop and the filling loop then make the same walk over the same bytes. The measured size is by construction the number of bytes written, and no arithmetic about skipped bytes is left to keep in step. The remark in the comment that each escape shortens the text describes the old subtraction, so it has to change too.

Dropping the measuring pass altogether and appending to a reserved string would be another way out. However, the comment above DecodeValue promises one allocation at the final size, and the header makes the same promise to callers. Reserving `raw.size()` would allocate about three times what a fully escaped value needs. I keep the two passes.

Take the raw value `50%%+a%3Db`, which is ten bytes long. At present the measuring loop starts from 10, takes off 1 for "%%" and 2 for "%3D", and arrives at 7. With the counting loop, DecodeAt is called for "5", "0", "%%", "+", "a", "%3D" and "b", which also gives 7. Both ways the filled text is `50% a=b`. The existing expectation that `xml=%3Ca%3E` with the suffix "\r\n" gives "<a>\r\n" holds as well, since the seven raw bytes count as 3 and the suffix adds 2.

For the errors, take `a=1&b=%4G`. The "%" is at index 6, two characters follow it, and "G" is not a digit. The last "&" is at index 3, so the position is 6 + 1 - 4 = 3, and the message is "Invalid URL encoded character (%4G) at position 3". ReadEscape reports kNotHex with a length of 3 for it, so the quoted part is the same three bytes. If the text ends after `%4` instead, the present `cut` is true because 6 + 2 >= 8. The new state is kCut, and the other message appears, again with position 3.

The lengths for bad escapes deserve a deliberate choice. For kNotHex I report 3, because those are exactly the bytes that the message quotes, and the literal 3 in the `substr` call can then go. For kCut I report 1, the "%" alone, since what follows may belong to the next entry or not exist. Nothing uses that length, but a defined value with a comment is better than an arbitrary one.

There is a cost to weigh. The measuring pass now goes through the full escape reading, where it used to look at a single character after the "%", and decoding repeats tests that the check has already made. The comment above DecodeValue says that escapes are dense in an encoded document, so this path matters. The functions are small and local to the file, so the compiler can probably inline them and drop a byte that is not used. The form benchmark calls both public functions and is the right place to confirm that the difference is acceptable.

The public signatures do not change, so callers need nothing. The tests should pin down the boundaries where the rule is delicate: "%%" at the very end of the text, "%" as the last byte, "%4" at the end, "%4&" and "%G&" as cut escapes, and "%4G" as an invalid one with its position in a second entry. A value that mixes "%%", "+" and "%HH" should be compared in full, with and without a suffix, because that checks the measured size as well as the decoded bytes. The fuzz target already runs the check followed by a lookup with a suffix, so it exercises the agreement between them.

@@ -8,11 +8,39 @@
 namespace vok {
 namespace {
 
+// How the text after a "%" reads.
+enum class EscapeState {
+  kWhole,   // "%%" or "%HH"
+  kCut,     // the entry ends within the two characters after the "%"
+  kNotHex,  // two characters that are not both hexadecimal digits
+};
+
+// One escape of a form text, as ReadEscape finds it.
+struct Escape {
+  EscapeState state;
+  size_t length;  // raw bytes from the "%" on; 1 when the escape is cut
+  char byte;      // the decoded byte; NUL unless the escape is whole
+};
+
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose "%" is `text[at]`. The check, the decoding and the
+// measuring all go by this one reading, so that they cannot disagree.
+Escape ReadEscape(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1, 2);
+  if (!rest.empty() && rest[0] == '%') return {EscapeState::kWhole, 2, '%'};
+  if (rest.size() < 2 || rest[0] == '&' || rest[1] == '&') {
+    return {EscapeState::kCut, 1, '\0'};
+  }
+  const int high = HexValue(rest[0]);
+  const int low = HexValue(rest[1]);
+  if (high < 0 || low < 0) return {EscapeState::kNotHex, 3, '\0'};
+  return {EscapeState::kWhole, 3, static_cast<char>(high * 16 + low)};
 }
 
 // Returns the end of the entry that starts at `start`: the next "&" or the
@@ -25,16 +53,14 @@
 // Returns the decoded byte at `entry[i]` and moves `i` past its escape. The
 // entry has passed the check, so every "%" starts a whole escape.
 char DecodeAt(std::string_view entry, size_t& i) {
-  const char ch = entry[i++];
-  if (ch == '+') return ' ';
-  if (ch != '%') return ch;
-  if (entry[i] == '%') {
+  const char ch = entry[i];
+  if (ch != '%') {
     ++i;
-    return '%';
+    return ch == '+' ? ' ' : ch;
   }
-  const char byte = static_cast<char>(HexValue(entry[i]) * 16 + HexValue(entry[i + 1]));
-  i += 2;
-  return byte;
+  const Escape escape = ReadEscape(entry, i);
+  i += escape.length;
+  return escape.byte;
 }
 
 // Returns the raw offset of the value within `entry` when the entry's
@@ -57,17 +83,13 @@
 }
 
 // Returns `raw` decoded and followed by `suffix`; the text is measured first
-// (each escape shortens it), so that its one allocation is its final size.
+// (by the same walk that then fills it), so that its one allocation is its
+// final size.
 // Escapes are dense in an encoded document (a third of its bytes or more),
 // so the texts are walked byte by byte rather than from one memchr to the next.
 std::string DecodeValue(std::string_view raw, std::string_view suffix) {
-  size_t decoded = raw.size();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') continue;
-    const size_t skipped = raw[i + 1] == '%' ? 1 : 2;
-    decoded -= skipped;
-    i += skipped;
-  }
+  size_t decoded = 0;
+  for (size_t i = 0; i < raw.size(); ++decoded) DecodeAt(raw, i);
   std::string value(decoded + suffix.size(), '\0');
   char* to = value.data();
   for (size_t i = 0; i < raw.size();) *to++ = DecodeAt(raw, i);
@@ -83,23 +105,19 @@
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
     if (text[i] != '%') continue;
-    if (i + 1 < size && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    const bool cut = i + 2 >= size || text[i + 1] == '&' || text[i + 2] == '&';
-    if (!cut && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      i += 2;
+    const Escape escape = ReadEscape(text, i);
+    if (escape.state == EscapeState::kWhole) {
+      i += escape.length - 1;
       continue;
     }
     const size_t amp = text.rfind('&', i);
     const size_t position = i + 1 - (amp == std::string_view::npos ? 0 : amp + 1);
-    if (cut) {
+    if (escape.state == EscapeState::kCut) {
       throw platform::ConversionError(
           "Error decoding URL style (%XX) encoded string at position " + std::to_string(position));
     }
     throw platform::ConversionError("Invalid URL encoded character (" +
-                                    std::string(text.substr(i, 3)) + ") at position " +
+                                    std::string(text.substr(i, escape.length)) + ") at position " +
                                     std::to_string(position));
   }
 }
